Gizmo circles always have the same number of straight sides, however large they appear. A circle that fills much of the viewport, or one the camera has zoomed in on, therefore looks like a polygon. Large circles should look round at the size they are shown, with a bounded number of quads per circle. Circles that are small on screen should produce the same quads as today.

The circle branch of `extract_view` fixes `segments` at 32 and takes only the centre, the radius and the colour from the shape, so the view has no influence on how round the result is. Each piece is a chord, and its middle lies inside the true circle by radius × (1 − cos(π / segments)). With 32 pieces that is about 0.48 pixels for a circle with a radius of 100 logical pixels, which is hard to see. At a radius of 400 pixels it is about 1.93 pixels, nearly twice the width of the line, and the corners show.

What matters is the radius on the screen, not in the world, because zooming in enlarges the same world radius. The function already has `t`, the world width of one logical pixel, so `r / t` is the radius in logical pixels. I could simply raise the constant, but then every small marker would cost more quads and a strong zoom would still show corners. Since 1 − cos(x) is at most x² / 2, a count of π × sqrt(pixels / (2 × tolerance)) keeps the gap within the tolerance. That form also avoids an `acos` of a value that rounds to 1 for huge circles. I choose a tolerance of half a logical pixel and round the count up to a multiple of four, so that the circle still has corners at its topmost, bottommost, leftmost and rightmost points, as it does with 32.

The minimum stays at 32, so the change is confined to circles with a radius above roughly 104 logical pixels. With one world unit per pixel, a radius of 100 asks for 32 pieces and gives the same quads as now. A radius of 400 asks for 64 instead of 32, and the gap falls from about 1.93 to about 0.48 pixels. The maximum is 256, which is enough for a radius of about 6640 pixels. Beyond that the gap grows again, but one circle can never flood the quad list.

Odd inputs need some care, because converting an infinite or NaN float to `int` is undefined. A negative radius draws a circle today, so I take its absolute value for the count. If the pixel width is zero, the quotient is infinite, or NaN when the radius is zero too. Limiting the value before the conversion handles the first case, and a comparison that is false for NaN falls back to 32 in the second. Neighbouring pieces still overlap at their joints, since `add_line` lengthens both ends. That does not change, and the pieces of a larger circle stay much longer than the line is thick.

The comment above `extract_view` says that the view only decides how thick gizmo lines are, so it has to mention circles as well. A test should count the quads for radii of 100 and 400 in a view of one unit per pixel, expecting 32 and 64. It should also repeat the radius of 100 in a view zoomed in four times, expecting 64, and check that an enormous radius gives 256.

@@ -352,11 +352,25 @@
   out.push_back(q);
 }
 
+// How many straight pieces make a circle look round; `pixel` is the width of one logical pixel in
+// world units. The middle of a piece lies inside the true circle by radius * (1 - cos(pi / n)),
+// which is at most radius * (pi / n)^2 / 2. A radius of 400 pixels gives 64 pieces.
+int circle_segments(float radius, float pixel) {
+  constexpr int least = 32;
+  constexpr int most = 256;  // bounds the quads of a circle far larger than the view
+  constexpr float tolerance = 0.5f;  // the largest gap to the true circle, in logical pixels
+  const float pixels = std::abs(radius) / pixel;
+  // A multiple of four, so that the circle reaches its full radius along both axes.
+  const float wanted = 4 * std::ceil(std::numbers::pi_v<float> / 4 * std::sqrt(pixels / (2 * tolerance)));
+  // Limited before the conversion, since `wanted` may be infinite; NaN fails the comparison.
+  return wanted > float(least) ? int(std::min(wanted, float(most))) : least;
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it. Quads outside the view are not left out; the view only
-// decides how thick gizmo lines are. At equal depth the order of the steps counts: texts cover
-// sprites, and what the extractors add covers both.
+// decides how thick gizmo lines are and how many pieces gizmo circles have. At equal depth the
+// order of the steps counts: texts cover sprites, and what the extractors add covers both.
 void extract_view(World& world, Entity camera_entity, const CameraView& view, std::vector<Quad>& out) {
   const Camera2d* camera = world.get<Camera2d>(camera_entity);
   if (!camera) return;
@@ -416,10 +430,11 @@
         out.push_back(q);
       }
     } else {
-      // A circle is drawn as 32 straight pieces, with size.x as its radius. add_line lengthens
-      // each piece by half the thickness at both ends, which closes the joints.
-      constexpr int segments = 32;
+      // A circle is drawn as straight pieces, with size.x as its radius; the larger it appears in
+      // the view, the more pieces it gets. add_line lengthens each piece by half the thickness at
+      // both ends, which closes the joints.
       float r = s.size.x;
+      const int segments = circle_segments(r, t);
       for (int i = 0; i < segments; ++i) {
         float a0 = float(2 * std::numbers::pi * i / segments);
         float a1 = float(2 * std::numbers::pi * (i + 1) / segments);
